The two long-form editor benchmarks, one for a keystroke and one for opening the document, each spell out the same bookkeeping by hand. Both keep their own sample lists, convert nanoseconds, set the iteration time, repeat the 1280 by 720 window size and attach a target ratio, and the opening benchmark also reads the clock itself and fills its figure field by field. A comparison is only fair if the page and the bare QPlainTextEdit are treated alike, so state these rules once. The figure names, reference texts, targets and measured spans must stay as they are.

Both benchmarks here do the same job: they time the editor page, time a bare QPlainTextEdit in the same iteration, and report the two medians with a target for their ratio. Today each one writes that job out separately. `keystrokeInLongDocument` and `openLongDocument` both declare `editor` and `reference` vectors, divide by 1e6 to store milliseconds, divide by 1e9 for `SetIterationTime`, and take the medians at the end.

The repetition matters because the ratio means something only while both sides are handled identically. The literal pair 1280 and 720 stands in four `resize` calls: for the page and the bare widget in the keystroke benchmark, and for both again in the opening benchmark. If someone changes three of the four, the code still compiles and still prints a ratio, but one side then lays out and paints a different area. Nothing would point at the mistake.

The two benchmarks have also drifted apart in style. The keystroke benchmark builds its figure with `beside`, while the opening benchmark default-constructs a `Figure` and assigns name, value, reference, reference value and target ratio one by one. The result is the same kind of object, since `beside` sets exactly the first four of those and leaves the unit at its default of "ms". A reader still has to compare the two forms to be sure of that.

I start with the window size. A small function, `showAtBenchSize`, takes a `QWidget&`, resizes it and shows it, in the order the present lines use. The page and the bare editor both go through it. The page is already resized, shown and searched for children like any widget, so passing it as a `QWidget&` should hold. I include `QWidget` directly because the new signature names it.

For the samples I want one small struct, `Timings`, holding both vectors. Its `add` takes the pair from one iteration in milliseconds, stores each value on its side and hands the page's time to the benchmark state. Its `figure` takes the medians, calls `beside` and sets the target ratio. This puts the rule that the iteration time is the page's time, not the reference's, in a single place.

The opening benchmark also manages the clock by hand: a reused `start` variable, two subtractions and an inner block whose only purpose is to limit the life of the bare editor. The shared bench header already has `timedMilliseconds`, which reads the clock, runs an action, waits until the event loop is idle and returns milliseconds. That is precisely the span measured here on both sides, so I use it instead of writing another timer.

The delicate point is what falls outside the span. At present the bare editor's sample is taken inside the inner block, before the destructor runs, and the page is reset only after its time has been recorded. If I declared the bare editor as a local inside the timed lambda, its destruction would be counted in the reference. The reference would get larger and the ratio would look better than it is. So both widgets live in a `std::unique_ptr` declared outside the lambda, are created inside it, and are reset after the measurement.

The `processUntilIdle` calls between the two halves and after `page.reset()` stay as well. They drain whatever the destroyed widget leaves in the event loop, so that the next measurement does not pay for it. The one inside each timed span disappears from this function because `timedMilliseconds` makes that call itself before it reads the clock for the second time.

Two small costs come with this. The bare editor object moves from the stack to the heap, and each span now includes one call through a `std::function`. Both are tiny next to laying out a document of this length, and the call applies equally to the two sides. The page was already made with `std::make_unique`, so the heap allocation actually makes the sides more alike.

A worked example confirms the units. Suppose a keystroke in the page takes 4,200,000 ns and the one in the bare editor takes 2,100,000 ns. The present lines store 4.2 and 2.1 and set the iteration time to 4,200,000 / 1e9, which is 0.0042 s. With the new lines the loop converts to 4.2 and 2.1, `add` stores them, and the iteration time is 4.2 / 1e3, again 0.0042 s. Dividing in two steps can differ only in the last bits of the double. If those were the medians, the ratio would be 2 against the target of 3.0 both before and after.

The same holds for opening. If the page takes 90 ms and the bare editor 30 ms, the figure is named "open", with 90 as its value, 30 as its reference value and 5.0 as its target ratio, whether it is assigned field by field or built through `Timings::figure`. The keystroke figure still needs its extra `autosave_restarts` detail, so `figure` returns the object by value and lets the caller add to it before reporting. The opening benchmark has nothing to add and can report the result directly.

I considered going further, with one template that takes a reference action and an editor action and owns the whole loop. It would hide the differences that matter: the keystroke benchmark keeps both widgets alive across iterations, while the opening benchmark creates and destroys them each time with idle waits between. Those steps are easier to check when they stay in the loop. I also keep the helpers local to this benchmark instead of placing them in the shared bench headers, because the window size and the pairing with a bare QPlainTextEdit belong to this comparison. In the keystroke loop the reference still goes first, and I keep the two calls as separate statements because argument evaluation order is unspecified in C++.

No unit test fits here, but a run of the program can pin the outcome down. The counters should keep their names, such as `keystroke.value`, `keystroke.ratio`, `keystroke.autosave_restarts` and `open.reference`, with targets of 3 and 5, and the labels should still carry the same reference texts. The check that the typed letters reached the working copy and that the autosave wait is pending stays untouched, so a keystroke that misses the page still ends in an error. Timings vary between runs, so I would compare ratios across several runs and expect no systematic shift.

@@ -12,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +43,41 @@
     return workspace.save(record);
 }
 
+// Shows a widget at the one size the page and the bare QPlainTextEdit are both measured at.
+void showAtBenchSize(QWidget& widget)
+{
+    widget.resize(1280, 720);
+    widget.show();
+}
+
+// What the iterations took in the page and in the bare QPlainTextEdit beside it, in milliseconds.
+struct Timings {
+    std::vector<double> editor;
+    std::vector<double> reference;
+
+    // Keeps one iteration's pair; the page's time is the iteration's time.
+    void add(benchmark::State& state, double editorMs, double referenceMs)
+    {
+        editor.push_back(editorMs);
+        reference.push_back(referenceMs);
+        state.SetIterationTime(editorMs / 1e3);
+    }
+    // The two medians beside each other, with the target for their ratio.
+    Figure figure(const char* name, const char* referenceName, double targetRatio) const
+    {
+        Figure result = beside(name, median(editor), referenceName, median(reference));
+        result.targetRatio = targetRatio;
+        return result;
+    }
+};
+
 void keystrokeInLongDocument(benchmark::State& state)
 {
     QTemporaryDir folder;
     Workspace workspace(folder.path());
     const QString text = document();
     editors::LongFormEditorPage page(workspace, storedNewsletter(workspace, text), {});
-    page.resize(1280, 720);
-    page.show();
+    showAtBenchSize(page);
     processUntilIdle();
     auto* body = page.findChild<QPlainTextEdit*>(QStringLiteral("longform.body"));
     body->setFocus();
@@ -57,23 +85,19 @@
 
     QPlainTextEdit bare;
     bare.setPlainText(text);
-    bare.resize(1280, 720);
-    bare.show();
+    showAtBenchSize(bare);
     bare.moveCursor(QTextCursor::End);
     processUntilIdle();
 
-    std::vector<double> editor;
-    std::vector<double> reference;
+    Timings timings;
     for (auto _ : state) {
-        reference.push_back(double(keystroke(&bare)) / 1e6);
-        const qint64 took = keystroke(body);
-        editor.push_back(double(took) / 1e6);
-        state.SetIterationTime(double(took) / 1e9);
+        const double reference = double(keystroke(&bare)) / 1e6;
+        const double editor = double(keystroke(body)) / 1e6;
+        timings.add(state, editor, reference);
     }
     if (!page.editor().record()[QStringLiteral("body")].endsWith(QStringLiteral("aaa")) || !page.editor().autosavePending())
         state.SkipWithError("the keystrokes did not reach the working copy or the autosave wait");
-    Figure figure = beside("keystroke", median(editor), "bare QPlainTextEdit keystroke, same text", median(reference));
-    figure.targetRatio = 3.0;
+    Figure figure = timings.figure("keystroke", "bare QPlainTextEdit keystroke, same text", 3.0);
     figure.details = {{"autosave_restarts", double(page.editor().autosaveRestarts())}};
     report(state, figure);
 }
@@ -84,37 +108,27 @@
     Workspace workspace(folder.path());
     const WorkspaceRecord newsletter = storedNewsletter(workspace, document());
     const QString text = newsletter[QStringLiteral("body")];
-    std::vector<double> editor;
-    std::vector<double> reference;
+    Timings timings;
     for (auto _ : state) {
-        qint64 start = monotonicNanoseconds();
-        {
-            QPlainTextEdit bare;
-            bare.setPlainText(text);
-            bare.resize(1280, 720);
-            bare.show();
-            processUntilIdle();
-            reference.push_back(double(monotonicNanoseconds() - start) / 1e6);
-        }
+        // Both widgets outlive their timed span, so that no figure counts taking them down.
+        std::unique_ptr<QPlainTextEdit> bare;
+        const double reference = timedMilliseconds([&] {
+            bare = std::make_unique<QPlainTextEdit>();
+            bare->setPlainText(text);
+            showAtBenchSize(*bare);
+        });
+        bare.reset();
         processUntilIdle();
-        start = monotonicNanoseconds();
-        auto page = std::make_unique<editors::LongFormEditorPage>(workspace, newsletter, editors::LongFormHooks{});
-        page->resize(1280, 720);
-        page->show();
-        processUntilIdle();
-        const qint64 took = monotonicNanoseconds() - start;
-        editor.push_back(double(took) / 1e6);
-        state.SetIterationTime(double(took) / 1e9);
+        std::unique_ptr<editors::LongFormEditorPage> page;
+        const double editor = timedMilliseconds([&] {
+            page = std::make_unique<editors::LongFormEditorPage>(workspace, newsletter, editors::LongFormHooks{});
+            showAtBenchSize(*page);
+        });
+        timings.add(state, editor, reference);
         page.reset();
         processUntilIdle();
     }
-    Figure figure;
-    figure.name = "open";
-    figure.value = median(editor);
-    figure.reference = "loading the text into a bare QPlainTextEdit";
-    figure.referenceValue = median(reference);
-    figure.targetRatio = 5.0;
-    report(state, figure);
+    report(state, timings.figure("open", "loading the text into a bare QPlainTextEdit", 5.0));
 }
 
 } // namespace
